RingGauge works out a centred square separately in `paintRing` and `paint`, and `paint` restates the ring's inset although `ringSide` already defines it. State each rule once, so the ring that is drawn cannot drift from the side callers report. Gauges should look the same.

`paintRing` builds `circle` by subtracting `side / 2` from both coordinates of the centre of `rect`, and `paint` builds `gauge` with the same expression and `size` in place of `side`. `paint` then shrinks `gauge` by `pad`, which is `size * 0.15`, to get the ring's `area`. That is a second statement of a rule that `RingGauge::ringSide` already holds as `size * 0.7`. The gauge and Bluetooth tiles pass `ringSide` to `noteRing`, so if someone changed only one of the two numbers, the visible step would be computed for a ring of a different size from the one drawn.

I want one file-local helper, `centredSquare`, that takes a rectangle and a side. `circle` and `gauge` come from it directly, and `area` becomes the centred square of side `ringSide(size)`. Deriving `pad` from `ringSide` would also join the two numbers, but it would keep an intermediate value whose only purpose is to arrive at that side again. The helper belongs in an anonymous namespace because only this file needs it, so the class interface stays as it is.

Take a `rect` at the origin, 200 wide and 120 high, with `size` 100. Today `gauge` starts at (50, 10) with side 100, `pad` is 15, and `area` starts at (65, 25) with side 70. With the helper, `ringSide(100)` is 70 and the centre is (100, 60), so `area` again starts at (65, 25) with side 70. If `paintRing` is given that same `rect` directly, `side` is 120 and `circle` starts at (40, 0) both before and after.

For some sizes, `size * 0.7` and `size` less twice `size * 0.15` can differ in the last bits of a double, which is far below anything a painter shows. The early returns for sides and sizes that are not positive stay ahead of the geometry. `gauge` itself has to remain, because the label's rectangle takes its left edge and width from it. A useful test would paint a gauge into an image with a non-square `rect` and check that the ring is centred and has the diameter `ringSide` gives.

@@ -17,6 +17,16 @@
 #include <numbers>
 
 namespace orvik {
+
+namespace {
+
+// The square of `side` centred in `rect`.
+QRectF centredSquare(const QRectF& rect, double side)
+{
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+} // namespace
 
 double RingGauge::drawnFraction(double value)
 {
@@ -53,7 +63,7 @@
     if (!(side > 0))
         return;
     // The ring is the largest circle centred in rect.
-    const QRectF circle(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const QRectF circle = centredSquare(rect, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -75,11 +85,10 @@
 {
     if (!(size > 0))
         return;
-    // The gauge is a size-by-size square centred in rect. The ring sits 15% inside it, with the
-    // symbol and label stacked as one block on its centre.
-    const QRectF gauge(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
-    const double pad = size * 0.15;
-    const QRectF area = gauge.adjusted(pad, pad, -pad, -pad);
+    // The gauge is a size-by-size square centred in rect. The ring shares its centre and has the
+    // side that ringSide gives, with the symbol and label stacked as one block in the middle.
+    const QRectF gauge = centredSquare(rect, size);
+    const QRectF area = centredSquare(rect, ringSide(size));
     paintRing(painter, area, value, color, size * 0.08);
     const double labelHeight = TileDrawing::textSize(painter, label, size * 0.22, QFont::DemiBold).height();
     // Without a symbol, the symbol takes no height and the label alone is centred.
